A connected client that stops reading its replies can block the main loop in a reply write for as long as it stays connected. Give up on such a client after ten seconds without room for more data and disconnect it, so the program keeps running.

The loop in WriteLine calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps whenever the socket's send buffer is full. It returns when the client reads, when the connection fails or when a signal arrives, and a signal only leads to another try. A client that stays connected but never reads therefore has no limit on how long it can hold the call. WriteLine is meant for the main loop only, so the whole program stalls with it. The channel also serves one client at a time, which means that a waiting client cannot get in either.

I add MSG_DONTWAIT to the send and do the waiting in poll, with a limit of SEND_STALL_MS, 10000 milliseconds. When send fails with EAGAIN, poll waits for POLLOUT. If the socket becomes ready, the loop tries again; if the limit passes, control falls through to the existing count <= 0 branch, which already shuts the connection down so that the reader moves on to the next client. A send timeout set on the socket would also work, but it would be set away from the loop that depends on it. Simply dropping the reply on EAGAIN would be wrong, because a large reply can fill the buffer even when the client is reading normally.

Suppose a reply is 8000000 bytes and the kernel takes 2500000 of them before the buffer fills. If the client reads nothing more, the present code sleeps in send for the remaining 5500000 bytes without a limit. With the change, the next send gives EAGAIN, poll returns 0 after ten seconds and the client is disconnected, having been sent only part of a line. If the client resumes after three seconds and frees enough of the buffer, poll returns 1 and sending continues from the same offset. A short reply such as "ok" normally fits at once and never reaches poll.

The limit applies to each wait rather than to the whole reply, so a slow client that keeps making room is not cut off for the total time it takes. A signal during poll starts the wait again, in keeping with how the loop treats EINTR from send. A connection that breaks during the wait also makes poll return, and the following send then reports the error. A test should pin down two cases: a client that never reads a reply larger than the socket buffers is disconnected and WriteLine returns, and a client that pauses briefly and then reads everything receives the full line.

@@ -18,6 +18,10 @@
 namespace Engine::Automation {
 
 namespace {
+
+// How long a reply waits for a client that has stopped reading before the client is dropped. Each
+// wait starts afresh, so a slow client that keeps making room is not cut off.
+constexpr int SEND_STALL_MS = 10'000;
 
 [[noreturn]] void ThrowSystemError(const std::string& what, std::uint16_t port) {
     // Saved first, because building the message may change errno.
@@ -118,10 +122,18 @@
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of a
         // SIGPIPE, which would end the process by default.
-        const ssize_t count =
-            ::send(clientFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to the poll below, which has a limit.
+        const ssize_t count = ::send(clientFd, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            pollfd writable{clientFd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, SEND_STALL_MS);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
         }
         if (count <= 0) {
             // The reader sees the end of this client and waits for the next.
